The markup tests leave several edges of the text markup unchecked: odd colour numbers, the lowest and highest character a sequence accepts, a § inside an open sequence, unusual key names, and key names shown inside a colour and a link. Starting a new text is only tried after an unfinished colour sequence. Failures are also hard to read, because § and control characters reach the message as raw bytes and some text checks do not show the text at all. Please cover these edges and make failed text checks and traces readable in plain ASCII.

The table test already walks through ordinary sequences and a few broken ones, and it checks the shown text, the last colour and the absence of the key flag. What it lacks is the edges. Around colour numbers it has 7, 99, 100, -2 and -1, but no 0, no plus sign or blank before the digits, no empty parentheses and no number too large for 32 bits. A parser change that breaks one of these would probably go unnoticed.

The character range has the same gap. The parser collects characters 32 to 127 inside an open sequence and treats any other character as an interruption. The rows near the present colour cases interrupt with character 200 and with a line break, and both lie well away from the limits. A comparison that is off by one at either end would pass those rows, so I want 31, 32, 127 and 128 themselves in the cases.

Before I add such characters, the failure output has to cope with them. Today the trace is built with `std::string(c.text.begin(), c.text.end())`, which narrows each UTF-16 unit to a single byte. The § becomes the lone byte A7, which is not valid UTF-8, and a line break is printed as a real line break. With 31, 127 and 128 in the table, the trace would say even less about which row failed.

The key reference checks are worse in one respect. `EXPECT_TRUE(bound.text == u"Space!")` reports only that a comparison was false, and it never shows the text that came out. The table check at least streams the actual text, but not the expected one. I want both sides in the message wherever a shown text is compared.

So I add a small helper, `Readable`, which returns a text in printable ASCII and writes every other character as four hexadecimal digits in angle brackets. For the row with the text §(1, line break, 2), the present trace holds the byte A7, then "(1", a real line break and "2)". With the helper it reads `<00A7>(1<000A>2)`. The backslash stays as it is, so the written sequence "\n" and a real line break look different.

Comparing through a converted string must not make a check weaker than comparing the texts directly. That would happen if two different texts could read alike, for example a § and the six typed characters `<00A7>`. For this reason the helper also writes `<` as its code. Every `<` in the result then starts a code, so two results are equal exactly when the texts are equal, and `EXPECT_EQ` on the readable forms is as strict as the present comparison.

An alternative is to pass the `std::u16string` values straight to `EXPECT_EQ`, as the link checks already do. That would show both values, but their appearance depends on how the test library prints UTF-16, and it would not help `SCOPED_TRACE`, which needs a narrow string anyway. One helper for both uses is simpler. I leave the existing link comparisons alone, since they already use `EXPECT_EQ` and their names are plain ASCII.

For the numbers, the new rows follow the way the parser reads them: leading blanks, an optional sign, then digits up to the first other character, and 0 without digits. So `( +5)` and `(5])` both give 5, and `()` gives 0. The value 4294967303 is 2 to the power of 32 plus 7, so a 32-bit wraparound would turn it into colour 7. The parser saturates instead, the number falls outside the colours, and the glyph keeps -1.

For the character limits, I use a link name made of a blank and character 127, which has to vanish and leave only the a after it. On the other side, `[ab` followed by 31 or 128 and `]` must come out as §[ab], with the interrupting character dropped. If the parser collected that character by mistake, the text would show it without the § and the bracket, so the two outcomes cannot be confused.

Openers that meet each other deserve rows too. A § inside an open colour sequence is itself an interrupting character, so it is dropped and opens nothing, and §(5§(7)a shows as §(5(7)a in colour -1. A backslash directly after a §, a second backslash, and a § after a backslash are all shown and not read. These results are easy to get wrong in a rewrite of the parser, and they are visible to players as stray characters.

Key references get two tests of their own, because the table insists that no glyph carries the key flag. The first uses a name with a blank, character 127, a parenthesis and a written "\n". All six characters must appear with the flag, which shows that a displayed name is not read as markup again. It also pins that an empty name shows nothing, and that an interrupted name comes out as plain text. The `asked` list then proves that the empty name is still looked up and the interrupted one is not.

The second test places §[Fire] inside colour 7 and the link "go", then closes the link before a and the colour before b. The five letters of "Space" must carry the flag, colour 7 and the link, a keeps only the colour, and b has neither. The present checks in this region look at the text and the flag of a reference, but not at its colour or link. In the link test I add a link that directly follows another one, and an unfinished name, whose four shown characters must belong to the link before it.

The restart test begins a second text while colour 3, a link and an open parenthesis are still in the parser. The parenthesis is only one of five unfinished states: a bare §, the three brackets and a lone backslash. I run the same steps for each of them with a fresh `TextMarkup`, and trace the open sequence so that a failure names it. For each, the colours must be 3 and -1 and the link empty. The comment there speaks of a parenthesis, so I reword it to fit all five and to say what the two colours really show, namely that no leftover characters are printed.

Nothing outside the tests changes, and every present check stays with at least its present strength. The new expectations describe what the parser already does, so they should pass as the program stands. I also mention the helper in the opening comment, since that comment introduces the other helpers. What remains is to build and run the suite, with an eye on the hexadecimal escapes: each one is followed by a character that is not a hexadecimal digit, so it ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Feeds marked-up text one character at a time through TextMarkup and checks the glyphs that come
  * out, with their colour, key flag and link. Parse collects them for most of the parser tests,
- * while FakeKeyNames answers the parser's questions about bound controls and logs them. The last
+ * while FakeKeyNames answers the parser's questions about bound controls and logs them. Readable
+ * writes the texts in plain ASCII for the messages of failed checks. The last
  * test goes through the text manager instead and checks where a key name and the glyph after it
  * are drawn.
  */
@@ -61,6 +62,24 @@
 
 const std::u16string kSect = u"\u00A7";
 
+// The text in printable ASCII, for comparisons and traces whose message a person reads. Any other
+// character is written as its code in angle brackets: § is <00A7>, a line break <000A>. So is '<'
+// itself, which keeps different texts different.
+std::string Readable(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 32 && c < 127 && c != u'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+    out += '>';
+  }
+  return out;
+}
+
 TEST(TextMarkup, SequencesAndWhatTheyShow) {
   struct Case {
     std::u16string text;
@@ -76,6 +95,13 @@
       {kSect + u"(-2)a", u"a", -1},
       {kSect + u"(7)a" + kSect + u"(-1)b", u"ab", -1},
       {kSect + u"(7)a" + kSect + u"(100)b", u"ab", 7},
+      // Blanks and a sign may come first, the number ends at the first other character, and
+      // without digits it is 0. The last number would be 7 if it wrapped at 32 bits.
+      {kSect + u"(0)a", u"a", 0},
+      {kSect + u"( +5)a", u"a", 5},
+      {kSect + u"(5])a", u"a", 5},
+      {kSect + u"()a", u"a", 0},
+      {kSect + u"(4294967303)a", u"a", -1},
       // Character 200 interrupts the name: the sequence so far is shown, 200
       // is dropped, the rest is plain text.
       {kSect + u"[ab\u00C8c]", kSect + u"[abc]", -1},
@@ -91,12 +117,22 @@
       {u"open" + kSect + u"(12", u"open" + kSect + u"(12", -1},
       {u"open" + kSect + u"[Fi", u"open" + kSect + u"[Fi", -1},
       {kSect + u"{x}" + kSect + u"{}ab", u"ab", -1},
+      // A sequence takes in the characters 32 to 127; 31 and 128 interrupt it and are dropped.
+      {kSect + u"{ \x7F}a", u"a", -1},
+      {kSect + u"[ab\x1F]", kSect + u"[ab]", -1},
+      {kSect + u"[ab\x80]", kSect + u"[ab]", -1},
+      // A § interrupts an open sequence too, and being dropped it opens no other.
+      {kSect + u"(5" + kSect + u"(7)a", kSect + u"(5(7)a", -1},
+      // Of two openers in a row the second is shown, not read.
+      {kSect + u"\\nb", kSect + u"\\nb", -1},
+      {u"a\\\\nb", u"a\\\\nb", -1},
+      {u"\\" + kSect + u"(5)a", u"\\" + kSect + u"(5)a", -1},
   };
   FakeKeyNames keys;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Readable(c.text));
     const Shown s = Parse(c.text, keys);
-    EXPECT_TRUE(s.text == c.shown) << std::string(s.text.begin(), s.text.end());
+    EXPECT_EQ(Readable(s.text), Readable(c.shown));
     ASSERT_FALSE(s.color.empty());
     EXPECT_EQ(s.color.back(), c.lastColor);
     for (bool k : s.key) EXPECT_FALSE(k);
@@ -106,16 +142,40 @@
 TEST(TextMarkup, KeyReferencesShowTheBoundControlOrTheActionName) {
   FakeKeyNames keys;
   const Shown bound = Parse(kSect + u"[Fire]!", keys);
-  EXPECT_TRUE(bound.text == u"Space!");
+  EXPECT_EQ(Readable(bound.text), "Space!");
   EXPECT_EQ(bound.key, (std::vector<bool>{true, true, true, true, true, false}));
   const Shown context = Parse(kSect + u"[Editor.Fire]", keys);
-  EXPECT_TRUE(context.text == u"Ctrl");
+  EXPECT_EQ(Readable(context.text), "Ctrl");
   const Shown unbound = Parse(kSect + u"[Jump]", keys);
-  EXPECT_TRUE(unbound.text == u"Jump");
+  EXPECT_EQ(Readable(unbound.text), "Jump");
   // The key flag marks the reference, not a found binding: all four letters of "Jump" carry it.
   EXPECT_EQ(unbound.key, (std::vector<bool>(4, true)));
   EXPECT_EQ(keys.asked, (std::vector<std::string>{"Fire", "Editor.Fire", "Jump"}));
-  EXPECT_TRUE(Parse(kSect + u"[Fire]", GetNoTextKeyNames()).text == u"Fire");
+  EXPECT_EQ(Readable(Parse(kSect + u"[Fire]", GetNoTextKeyNames()).text), "Fire");
+}
+
+TEST(TextMarkup, OddEmptyAndInterruptedKeyNames) {
+  FakeKeyNames keys;
+  // A blank, character 127 and other markup belong to the name, which is not read again when shown.
+  const Shown odd = Parse(kSect + u"[a \x7F(\\n]", keys);
+  EXPECT_EQ(Readable(odd.text), "a <007F>(\\n");
+  EXPECT_EQ(odd.key, (std::vector<bool>(6, true)));
+  // An empty name shows nothing; an interrupted one is plain text and is not asked for.
+  const Shown rest = Parse(kSect + u"[]" + kSect + u"[Fi\nre]", keys);
+  EXPECT_EQ(Readable(rest.text), "<00A7>[Fire]");
+  EXPECT_EQ(rest.key, (std::vector<bool>(7, false)));
+  EXPECT_EQ(keys.asked, (std::vector<std::string>{"a \x7F(\\n", ""}));
+}
+
+TEST(TextMarkup, KeyNamesTakeTheColourAndLinkAroundThem) {
+  FakeKeyNames keys;
+  const Shown s = Parse(kSect + u"(7)" + kSect + u"{go}" + kSect + u"[Fire]" + kSect + u"{}a" +
+                            kSect + u"(-1)b",
+                        keys);
+  EXPECT_EQ(Readable(s.text), "Spaceab");
+  EXPECT_EQ(s.key, (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_EQ(s.color, (std::vector<int>{7, 7, 7, 7, 7, 7, -1}));
+  EXPECT_EQ(s.link, (std::vector<std::u16string>{u"go", u"go", u"go", u"go", u"go", u"", u""}));
 }
 
 TEST(TextMarkup, LinkNamesUpToSixtyThreeCharacters) {
@@ -126,23 +186,34 @@
   EXPECT_EQ(Parse(kSect + u"{" + longest + u"}a", keys).link.back(), longest);
   // A name of 64 characters is not taken, and the link set before it stays in force.
   EXPECT_EQ(Parse(kSect + u"{go}" + kSect + u"{" + tooLong + u"}a", keys).link.back(), u"go");
+  // A link may follow another without an empty name between them.
+  EXPECT_EQ(Parse(kSect + u"{go}a" + kSect + u"{stop}b", keys).link,
+            (std::vector<std::u16string>{u"go", u"stop"}));
+  // An unfinished name is plain text and belongs to the link before it.
+  const Shown open = Parse(kSect + u"{go}" + kSect + u"{st", keys);
+  EXPECT_EQ(Readable(open.text), "<00A7>{st");
+  EXPECT_EQ(open.link, (std::vector<std::u16string>(4, u"go")));
 }
 
 TEST(TextMarkup, EveryTextStartsPlainWithTheManagersColour) {
   FakeKeyNames keys;
-  TextMarkup markup;
-  std::vector<int> colors;
-  auto sink = [&](const TextMarkupGlyph& g) { colors.push_back(g.color); };
-  markup.Begin();
-  for (char16_t c : kSect + u"(3)a" + kSect + u"{l}" + kSect + u"(") markup.Feed(c, keys, sink);
-  // Starts again without End, while colour 3, a link and an open parenthesis are still in the
-  // parser. A leftover parenthesis would swallow b, and the list of just two colours shows that it
-  // was not printed either.
-  markup.Begin();
-  for (char16_t c : std::u16string(u"b")) markup.Feed(c, keys, sink);
-  markup.End(sink);
-  EXPECT_EQ(colors, (std::vector<int>{3, -1}));
-  EXPECT_TRUE(markup.GetLink().empty());
+  const std::u16string unfinished[] = {kSect, kSect + u"(", kSect + u"[", kSect + u"{", u"\\"};
+  for (const std::u16string& open : unfinished) {
+    SCOPED_TRACE(Readable(open));
+    TextMarkup markup;
+    std::vector<int> colors;
+    auto sink = [&](const TextMarkupGlyph& g) { colors.push_back(g.color); };
+    markup.Begin();
+    for (char16_t c : kSect + u"(3)a" + kSect + u"{l}" + open) markup.Feed(c, keys, sink);
+    // Starts again without End, while colour 3, a link and the open sequence are still in the
+    // parser. The list of just two colours, for a and b, shows that no leftover characters of the
+    // sequence were printed.
+    markup.Begin();
+    for (char16_t c : std::u16string(u"b")) markup.Feed(c, keys, sink);
+    markup.End(sink);
+    EXPECT_EQ(colors, (std::vector<int>{3, -1}));
+    EXPECT_TRUE(markup.GetLink().empty());
+  }
 }
 
 using TextKeyMarkup = text_test::TextTest;
